The Paths tests' Environment helper spells out the same set-or-unset decision twice, once when it applies a value and once when it restores the old one, so the two could drift apart. The list of ignored XDG_DATA_HOME values also buries three simple cases under repeated type names. Remove this repetition so the environment handling reads plainly, with every check and tested value unchanged.

The constructor of Environment saves the old value of the variable in old_, then calls ::setenv if value is engaged and ::unsetenv if it is not. The destructor makes the same decision with old_ in place of value. Both branches mean the same thing: put the variable into the state that a std::optional<std::string> describes. Because that rule is written out twice, someone who adjusts one copy can miss the other, and a restore that differs from the apply would leak state from one test into the next.

The loop over ignored values has a related awkwardness. Its header names std::optional<std::string> four times, once for the loop variable and once for each element, in order to say "relative/data", an empty string and unset. The last case is the hardest to spot, since it appears only as an empty pair of braces after the type.

I will give Environment a private member function, assign, which takes a const reference to an optional and holds the only ::setenv and ::unsetenv calls in the class. The constructor passes it value and the destructor passes it old_. A member suits this better than a free function, because name_ is already stored and both callers act on that same variable. The constructor still has to save the old value before it calls assign, otherwise old_ would hold the test's own value. name_ is set in the initialiser list, so it is ready by the time assign uses it. The constructor's signature stays as it is, so each test constructs the helper as before.

For the loop, a const array of std::optional<std::string> states the type once, and its elements can be written as "relative/data", "" and std::nullopt. Each string literal converts implicitly to an engaged optional, and std::nullopt gives a disengaged one. The distinction between the last two matters: "" must reach ::setenv as an empty value, while std::nullopt must reach ::unsetenv. Testing the optional itself, and not whether the string is empty, keeps those cases apart in assign just as it does today. std::nullopt also names the unset case openly, in the same word that the constructor's comment uses.

Suppose XDG_DATA_HOME is "/srv/data" when the loop starts. For the unset case, the present constructor saves "/srv/data" and calls ::unsetenv, and the destructor sets "/srv/data" again; with assign, the same calls happen in the same order. If the variable is unset at the start and the element is "", both versions set it to the empty string and then unset it on destruction. The expected directory under .local/share is still checked for all three values, in the same order, so the existing expectations already pin the behaviour down and no further test is needed.

@@ -27,22 +27,23 @@
     {
         if (const char* old = std::getenv(name))
             old_ = old;
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
+        assign(value);
     }
     // name_ is only a pointer, so the string passed to the constructor must outlive this object.
     // String literals do.
-    ~Environment()
+    ~Environment() { assign(old_); }
+
+private:
+    // Sets the variable to value, or unsets it when value is nullopt. An empty string is a value
+    // like any other.
+    void assign(const std::optional<std::string>& value) const
     {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     const char* name_;
     // Empty when the variable was unset at construction, in which case the destructor unsets it
     // again.
@@ -61,9 +62,9 @@
         EXPECT_EQ(userDataDirectory("Pelindra"), "/tmp/\xCA\xFD\xBE\xDD/Pelindra");
     }
     Environment home("HOME", "/home/\xB2\xE2\xCA\xD4");
-    for (const std::optional<std::string>& ignored :
-         {std::optional<std::string>{"relative/data"}, std::optional<std::string>{""},
-          std::optional<std::string>{}}) {
+    // Relative, empty and unset.
+    const std::optional<std::string> ignoredValues[] = {"relative/data", "", std::nullopt};
+    for (const auto& ignored : ignoredValues) {
         Environment data("XDG_DATA_HOME", ignored);
         EXPECT_EQ(userDataDirectory("Pelindra"), "/home/\xB2\xE2\xCA\xD4/.local/share/Pelindra");
     }
